Find and SendPending each carry their own copy of the code that selects units, turns each row into a UnitRecord and decides whether the read finished or failed. The two copies have already drifted: Find checks the prepare result before stepping, while SendPending steps regardless. A change to how a stored unit is read must be made twice, and a miss would let queries and the outbox disagree about the same record. Reading units should be written once and serve both. Results, their order, error messages and the outbox behaviour must stay as they are.

Find and SendPending do the same job up to the point where they have records in memory. Each builds a SELECT from UnitColumnList() over units, steps while the result is SQLITE_ROW, collects kUnitColumnCount texts into a vector, passes that vector to UnitFromValues and appends the record. Each then treats SQLITE_DONE as the only good ending and reports anything else through Fail. What really differs is the end of the SQL: Find adds a filter and a descending order, and SendPending adds the outbox condition and an ascending order.

The copies have drifted in one respect. Find returns through Fail as soon as the prepare code is not SQLITE_OK. SendPending has no such check and goes straight to Step, which with a null statement gives SQLITE_MISUSE, so the loop does not run and the later test against SQLITE_DONE catches it. The outcome is right, but a reader has to work that out. The column loop is the riskier duplicate, because the order of the texts is what UnitFromValues depends on.

I want one function, ReadUnits, in the anonymous namespace beside Fail, which it needs. It takes the part of the query after "FROM units", the values for its placeholders and the vector to append to. The select list and the column loop then sit in one function and cannot disagree between callers. Collecting the texts of a row belongs to Statement, next to Text and Integer, so I give that class a small Texts(count) method and keep the knowledge of UnitRecord out of it.

A private member function would be the other obvious shape, but it would have to be declared in the header, and the work needs only the connection and the path. Passing a whole SQL string would also work, yet both callers would still have to spell out the same select list, which is half of what I want to remove. Having SendPending call Find is not an option either: UnitFilter has no field for outbox membership, and Find returns the newest first.

Two cases show that the results hold. With an empty filter, UnitWhere adds nothing, so Find prepares the column list from units followed by " ORDER BY time DESC, rowid DESC", now as before. With two queued records timed "2026-12-09T00:38:58Z" and "2026-12-09T08:00:00Z", SendPending passes the 00:38:58 record to send first, under the present lines and under the new ones, because its clause still ends in " ORDER BY time".

The failure path needs the same care. Suppose the units table is missing. Today Find stops at the prepare check, and SendPending steps a null statement and then fails; both put the path, a colon and SQLite's "no such table: units" into error, since the SQLITE_MISUSE from stepping null leaves the connection's message alone. With the early check shared, SendPending gives that same text without the pointless step. If a read breaks off midway, the rows already appended stay in found, as they do now. SendPending sets sent to 0 before reading, so a failed read still reports zero.

The lifetime of the query matters in SendPending. The inner braces exist so that the statement is finalized before the first delete transaction. ReadUnits holds its Statement as a local, so returning from it gives the same guarantee, and the braces can go; the comments have to say so, or someone may later hand the open query back to the caller. Fail is evaluated before that local is destroyed, so the message is still read while the statement exists, as today.

No caller has to change: UnitLog goes on calling SendPending with the same signature, and Find keeps the one UnitStore declares. Tests should pin down that a filtered Find returns complete records newest first, with the later inserted one leading when times are equal, and that SendPending hands over equally complete records oldest first. Comparing a record read through Find with the same one received by send, field by field, would guard the shared conversion best. A stop on the second of two sends should leave sent at 1 and that record queued.

@@ -68,6 +68,12 @@
                                : std::string(reinterpret_cast<const char*>(text),
                                              sqlite3_column_bytes(stmt_, column));
     }
+    // The first count columns of the current row, each as Text gives it.
+    std::vector<std::string> Texts(int count) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; ++i) texts.push_back(Text(i));
+        return texts;
+    }
     long long Integer(int column) { return sqlite3_column_int64(stmt_, column); }
 
 private:
@@ -80,6 +86,21 @@
 bool Fail(sqlite3* db, const std::string& path, std::string* error) {
     if (error != nullptr) *error = path + ": " + sqlite3_errmsg(db);
     return false;
+}
+
+// Appends the selected units to found. tail is the SQL after "FROM units", params its values. The
+// query is finalized on return, so the caller may start a transaction right after.
+bool ReadUnits(sqlite3* db, const std::string& path, const std::string& tail,
+               const std::vector<std::string>& params, std::vector<UnitRecord>& found,
+               std::string* error) {
+    Statement query(db, "SELECT " + UnitColumnList() + " FROM units" + tail);
+    if (query.Code() != SQLITE_OK) return Fail(db, path, error);
+    query.Bind(params);
+    while (query.Step() == SQLITE_ROW)
+        found.push_back(UnitFromValues(query.Texts(kUnitColumnCount)));
+    // The loop ends on the first code that is not a row; only SQLITE_DONE means every row was
+    // read.
+    return query.Code() == SQLITE_DONE || Fail(db, path, error);
 }
 
 // Runs body inside BEGIN IMMEDIATE ... COMMIT, again while the database is
@@ -232,19 +253,9 @@
                        std::string* error) {
     std::vector<std::string> params;
     // rowid DESC puts records of the same time in newest-inserted-first order.
-    std::string sql = "SELECT " + UnitColumnList() + " FROM units" +
-                      UnitWhere(filter, Placeholder, params) + " ORDER BY time DESC, rowid DESC";
-    Statement query(db_, sql);
-    if (query.Code() != SQLITE_OK) return Fail(db_, path_, error);
-    query.Bind(params);
-    while (query.Step() == SQLITE_ROW) {
-        std::vector<std::string> values;
-        for (int i = 0; i < kUnitColumnCount; ++i) values.push_back(query.Text(i));
-        found.push_back(UnitFromValues(values));
-    }
-    // The loop ends on the first code that is not a row; only SQLITE_DONE means every row was
-    // read.
-    return query.Code() == SQLITE_DONE || Fail(db_, path_, error);
+    const std::string tail =
+        UnitWhere(filter, Placeholder, params) + " ORDER BY time DESC, rowid DESC";
+    return ReadUnits(db_, path_, tail, params, found, error);
 }
 
 bool SqliteStore::CountPassed(const std::string& runId, long long& count, std::string* error) {
@@ -270,20 +281,12 @@
 bool SqliteStore::SendPending(const std::function<bool(const UnitRecord&, std::string*)>& send,
                               int& sent, std::string* error) {
     sent = 0;
-    // All pending records are read first, and the query is finalized at the closing brace, before
-    // any delete transaction starts.
+    // All pending records are read first, and ReadUnits finalizes its query, before any delete
+    // transaction starts. Oldest first, so the server receives records in the order they were
+    // taken.
     std::vector<UnitRecord> pending;
-    {
-        // Oldest first, so the server receives records in the order they were taken.
-        Statement query(db_, "SELECT " + UnitColumnList() +
-                                 " FROM units WHERE id IN (SELECT id FROM outbox) ORDER BY time");
-        while (query.Step() == SQLITE_ROW) {
-            std::vector<std::string> values;
-            for (int i = 0; i < kUnitColumnCount; ++i) values.push_back(query.Text(i));
-            pending.push_back(UnitFromValues(values));
-        }
-        if (query.Code() != SQLITE_DONE) return Fail(db_, path_, error);
-    }
+    const char* tail = " WHERE id IN (SELECT id FROM outbox) ORDER BY time";
+    if (!ReadUnits(db_, path_, tail, {}, pending, error)) return false;
     for (const UnitRecord& record : pending) {
         // Sent first, taken out after: a crash between the two sends it
         // again, and the server keeps the first of an ID.
